Catching SIGTERM and SIGINT works for one function under one application object, but breaks beyond that. When the application object goes, the signals stay caught with nobody left to read them, and a later application object in the same process never hears them. A signal still waiting when catching is switched off can reach the next function installed. A function that replaces or clears itself while it handles a signal is destroyed during its own call. Each of these should behave predictably, with default handling back once the application object is gone, so that termination requests are neither lost nor misdirected.

VangBeeindiging turns SIGTERM and SIGINT into an ordinary call. The handler writes the signal number as one byte to g_signaalPijp, and a QSocketNotifier reads the byte on the event loop and calls whatever Doel() holds. Three things have to agree for this to work: the signal handlers, the notifier and the stored function. The present code sets them up together the first time, but it does not keep them together afterwards, and that is the common cause of the faults I want to remove.

The first fault is the lifetime of the notifier. It is created with QCoreApplication::instance() as its parent, so it is deleted with the application object. The test that decides whether to create it is g_signaalPijp[0] < 0, which only says whether the pipe exists. The pipe is never closed, so after the first successful call that condition is false for the rest of the process, whether or not a notifier is still alive.

Take a process that makes one application object, calls VangBeeindiging, destroys the object, makes a second one and calls VangBeeindiging again. With the present lines the second call skips the whole block, stores the function and installs signaalOntvangen. A SIGTERM then puts the byte 15 in the pipe, where nothing reads it. The function is never called, and the process does not end either, because the default handling has been replaced. With the new lines the second call finds that g_melder is null, creates a notifier on the existing pipe, and the function receives 15.

The same gap exists without a second application object. Between the destruction of the first one and the end of the process the handler stays installed, so a termination request in that interval is swallowed. Nobody can act on it any more, so the sensible result is what the system does by default. I therefore connect the notifier's destroyed signal to the same release that a null argument triggers. This is a change a caller can notice: once the application object is gone, SIGTERM ends the process again. The start with a window installs a function that refers to its main window, and it probably relies on the end of the process to clean up, so this is the case that benefits.

The second fault is in switching off. The branch for a null function restores SIG_DFL and clears Doel(), but it leaves the bytes in the pipe. They are dropped only if the event loop runs while no function is set. Suppose function A is installed, SIGTERM arrives, and VangBeeindiging(nullptr) follows before the event loop gets a turn. If function B is then installed, the next turn of the loop reads 15 and calls B, although the signal was meant for A's run. The unattended start captures its runner by reference and passes null when it is done, so a run's signal should end with that run.

With the new lines laatSignalenLos restores the default handling, reads the pipe until it is empty, and then lets go of the function. In the example above B is not called for the old signal. The order matters: with the default handling in place first, a later signal no longer writes to the pipe, so what is emptied stays empty. A handler already running on another thread at that very moment could still add its byte afterwards, but closing that window would need blocking of signals across threads, which I do not think is worth it here.

I considered raising the waiting signal again after the default handling is back, so that the process would end at once. That would end it in the middle of whatever the caller still has to do after switching off; the unattended start, for instance, still empties its temporary folder. The present comment already says that bytes read while no function is set are dropped, so I keep that decision and only make it take effect immediately.

Replacing one function by another is a different case, and there I leave the waiting bytes alone. If A is replaced by B without a null in between, catching has been continuous, and a signal that has not been handled yet still asks the program to stop. Today such a byte goes to B, and it still does with the new lines. Emptying the pipe there would lose a real termination request.

The third fault is in the call itself. The read loop runs Doel()(...) directly on the stored std::function. If that function calls VangBeeindiging(nullptr), for example so that a second Ctrl+C ends the process, the assignment to Doel() destroys the callable while it is still executing, together with its captures. Anything it touches afterwards is undefined behaviour. Replacing itself with another function has the same problem.

Copying the std::function before each call would avoid that, but it changes something else: a mutable lambda that counts its calls would then count in a copy and start over at every signal. A shared_ptr to the function avoids both problems. The loop holds its own reference during the call, so clearing or replacing g_doel only drops the stored reference, and state inside the function persists from one signal to the next. The loop also looks g_doel up again for each byte, so a second waiting signal goes to a replacement if there is one.

For the structure I prefer a few small functions in the unnamed namespace to a class. There is one pair of signals and one pipe per process, and the handler needs plain static data to be safe. zetAfhandeling replaces the sigaction calls that are now written twice, volgendSignaal serves both the delivery and the emptying, and maakMelder makes whichever of the pipe and the notifier is missing. Doel() loses its purpose and goes. It has external linkage, but I know of no caller outside this code.

Some edge cases follow from this. Passing null before anything was installed leaves both pipe ends at -1; read then fails, volgendSignaal returns 0 and the emptying stops at once. Zero is safe as the answer for nothing, since no signal has that number. If pipe2 fails, maakMelder returns false and no handler is installed, as now, with the difference that the function is not stored either. SA_RESTART is now also passed along with SIG_DFL, where no handler runs that it could affect.

The QPointer is needed because the deletion happens from the application's side. It becomes null before the notifier emits destroyed, so a call after that cannot mistake a dead notifier for a live one. While the application object lives, repeated calls find the notifier present and do not add a second one, which would compete for the same bytes. The signature of VangBeeindiging stays as it is, so existing callers compile unchanged.

A test should pin down four things. A function installed under a second application object receives 15 after raise(SIGTERM). After the application object is destroyed, sigaction reports SIG_DFL for both signals. With a signal raised before VangBeeindiging(nullptr), a function installed next is not called when events are processed, whereas a direct replacement is called once. And a function that clears itself can still use its captures after that call returns, which is best run under an address sanitizer.

@@ -4,7 +4,8 @@
  * BereidTijdelijkeMapVoor extends TempPad, and RuimTijdelijkeMapOp recognises its folder by that
  * ending. LeesFTPGegevens fills the credentials that FTPKeuze tests. VangBeeindiging stands apart:
  * its handler writes the signal number to a pipe, and a notifier on the event loop reads it and
- * calls the stored function.
+ * calls the stored function. The notifier goes with the application object; the signals then get
+ * their default handling back, and a later application object gets a notifier of its own.
  */
 #include "RunOpstart.h"
 
@@ -20,11 +21,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +143,10 @@
 // Read end, then write end; -1 until the first handler is installed. Once made, the pipe is kept
 // and reused.
 int g_signaalPijp[2] = {-1, -1};
+// Reads the pipe on the event loop; null again once the application object has deleted it.
+QPointer<QSocketNotifier> g_melder;
+// Shared, so that a function that replaces or clears itself lives until its call returns.
+std::shared_ptr<std::function<void(int)>> g_doel;
 
 void signaalOntvangen(int signaal)
 {
@@ -151,53 +158,80 @@
     errno = fout;
 }
 
-} // namespace
-
-// The notifier looks the function up here at each signal, so replacing it needs no new pipe or
-// notifier.
-std::function<void(int)>& Doel()
-{
-    static std::function<void(int)> doel;
-    return doel;
-}
-
-void VangBeeindiging(std::function<void(int)> wat)
+void zetAfhandeling(void (*afhandeling)(int))
 {
     struct sigaction actie
     {
     };
     sigemptyset(&actie.sa_mask);
-    // Default handling returns before the function is cleared. The pipe and notifier stay for a
-    // later call.
-    if (!wat) {
-        actie.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &actie, nullptr);
-        ::sigaction(SIGINT, &actie, nullptr);
-        Doel() = nullptr;
-        return;
-    }
-    Doel() = std::move(wat);
-    if (g_signaalPijp[0] < 0) {
-        // Non-blocking on both ends: a full pipe cannot hold up the handler, and the read loop
-        // below ends when the pipe is empty. On failure no handler is installed by this call.
-        if (::pipe2(g_signaalPijp, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        auto* melder =
-            new QSocketNotifier(g_signaalPijp[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(melder, &QSocketNotifier::activated, melder, [] {
-            char teken = 0;
-            // Each byte is one signal: SIGTERM travels as 15 and arrives as 15. Bytes read while
-            // no function is set are dropped.
-            while (::read(g_signaalPijp[0], &teken, 1) == 1)
-                if (Doel())
-                    Doel()(static_cast<unsigned char>(teken));
-        });
-    }
-    actie.sa_handler = signaalOntvangen;
+    actie.sa_handler = afhandeling;
     // System calls that can be restarted resume after the signal instead of failing with EINTR.
     actie.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &actie, nullptr);
-    ::sigaction(SIGINT, &actie, nullptr);
+    for (const int signaal : {SIGTERM, SIGINT})
+        ::sigaction(signaal, &actie, nullptr);
+}
+
+// The next signal waiting in the pipe; 0, which is no signal, when there is none or no pipe yet.
+int volgendSignaal()
+{
+    unsigned char teken = 0;
+    return ::read(g_signaalPijp[0], &teken, 1) == 1 ? teken : 0;
+}
+
+// Default handling comes first, so that the pipe stays empty once it has been emptied. A signal
+// still waiting was meant for the function that goes, never for a later one.
+void laatSignalenLos()
+{
+    zetAfhandeling(SIG_DFL);
+    while (volgendSignaal() != 0) {
+    }
+    g_doel.reset();
+}
+
+// Each byte is one signal: SIGTERM travels as 15 and arrives as 15. The function is looked up
+// again for each, as the one before may have replaced it.
+void geefSignalenDoor()
+{
+    while (const int signaal = volgendSignaal()) {
+        const auto doel = g_doel;
+        if (doel)
+            (*doel)(signaal);
+    }
+}
+
+// Makes what is missing of the pipe and the notifier; false when there can be no pipe.
+bool maakMelder()
+{
+    // Non-blocking on both ends: a full pipe cannot hold up the handler, and reading ends when the
+    // pipe is empty.
+    if (g_signaalPijp[0] < 0 && ::pipe2(g_signaalPijp, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (!g_melder.isNull())
+        return true;
+    auto* melder =
+        new QSocketNotifier(g_signaalPijp[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(melder, &QSocketNotifier::activated, melder, [] { geefSignalenDoor(); });
+    // Without a reader a caught signal would be lost and the process could not be ended by it.
+    QObject::connect(melder, &QObject::destroyed, melder, [] { laatSignalenLos(); });
+    g_melder = melder;
+    return true;
+}
+
+} // namespace
+
+void VangBeeindiging(std::function<void(int)> wat)
+{
+    // The pipe and notifier stay for a later call.
+    if (!wat) {
+        laatSignalenLos();
+        return;
+    }
+    // On failure no handler is installed by this call.
+    if (!maakMelder())
+        return;
+    // A signal still waiting for a function replaced here goes to the new one.
+    g_doel = std::make_shared<std::function<void(int)>>(std::move(wat));
+    zetAfhandeling(signaalOntvangen);
 }
 
 } // namespace RunOpstart
